When `CFtpListParser::ParseLine` refuses a listing line, the entry can still hold pieces of that line. A `<DIR>` line without a name leaves the entry marked as a directory. A file line with an impossible date leaves its size behind, and one with an over-long name leaves both size and time. Please make a refused line always leave a cleared entry: kind, size and modified at 0, and an empty name. Callers reuse one entry for many lines, so leftovers are easily mistaken for data. Accepted lines and return values must stay as they are.

`ParseLine` returns 1 for a line it accepts and 0 for a line to skip, and the comment above it admits a weakness: after a 0 the entry may be partly filled, with kind or size already set. The comment inside the function says that the fields and the name's terminator are cleared first, because one entry serves a whole listing. So the entry starts clean for each line, and whatever is wrong after a 0 was put there by the refused line itself.

The cause is that the second half of the function mixes checking with storing. The directory branch sets `entry.kind` to `kFtpListKindBox` before it knows whether a name follows. The file branch lets `ParseSize` write straight into `entry.size`, then tests the date with `InFileRange`, then sets `entry.modified`, and only at the end does `SetName` decide whether the name is acceptable. Each early return therefore leaves the results of the steps before it.

Take the line "01-15-04  09:30AM       <DIR>". The tail is "<DIR>", which is five characters long. The present code sets the kind to 1, sees that the tail is no longer than `kDirNamePos`, and returns 0. The entry now claims to be a directory with an empty name.

A file line can leave more behind. For "13-15-04  09:30AM               12345 a.jpg", the size token parses, so `entry.size` becomes 12345. Then `InFileRange` refuses month 13 and the function returns 0 with that size still in place. If the date is valid but the name is 600 bytes long, both size and modified are set before `SetName` refuses the name.

The client code tests the return value before it uses its scratch entry, so I know of no place where this gives a wrong result today. It is still a trap for the next caller. An entry whose kind is 1 or whose size is 12345 looks like real data, and the only warning is a comment in the implementation file.

The smallest remedy would be to clear the entry again at each failing return. I don't want that, because it spreads the rule over several exits, and anyone who adds another check has to remember it. Wrapping the function in an outer one that clears on 0 would work, but it would keep the habit of writing values that may have to be taken back.

Filling a local `FtpListEntry` and assigning it on success is the other obvious choice. It does not suit this code: the entry carries a 512-byte name array, and the existing comment explains that only the fields and the terminator are cleared because hundreds of thousands of lines pass through one entry. A full copy per line would throw that saving away.

So I separate reading from storing. A small `ListedItem` holds the converted kind, size and time together with the name as a view into the line. `ReadBoxItem` and `ReadFileItem` fill it, each returning false when the line is unusable, and neither of them receives the entry. `StoreItem` copies an accepted item into the entry and cannot fail. The name's characters are still copied only once, and `ParseLine` has a single point where the result of a line reaches the caller.

`SetName` does two jobs today: it judges the name and it copies it. These have to come apart, because the judgement belongs before the first write and the copy belongs after the last check. `IsUsableName` keeps the same limits, so an empty name and a name longer than `kMaxNameLength` are refused. The copy and the terminator move into `StoreItem`, which relies on both readers having checked the name.

With the new lines, the "<DIR>" example fails in `ReadBoxItem` before the item is even marked as a directory, and the entry stays at kind 0. In the month 13 example, 12345 lands in `item.size`, the range check fails, and the item is dropped with the entry's size still 0. An accepted line such as "01-15-04  09:30AM               12345 name with spaces.jpg" still gives kind 0, size 12345, the same converted time and the full name.

The order of the checks in the file branch changes slightly: the name is now tested before the size and the date. This cannot alter the return value, since all the conditions must hold for a 1 whatever order they are tested in. It does mean that `ToLocalSeconds` runs last, so a line with an over-long name no longer pays for a time conversion that nobody uses.

Several details stay on purpose. The "<DIR>" marker is still looked for anywhere in the tail, because changing that would change which lines count as directories, and that is a separate question. A directory is still accepted without a range check on its date and keeps modified at 0. Only one space is dropped after the size, so further spaces still belong to the name. A size with no name after it is still recognised by the missing space at the front of `afterSize`.

The cleared state covers kind, size, modified and the first byte of the name. Bytes after that terminator may still come from an earlier line, which is harmless to anyone who reads the name as a string, and wiping them would cost what the existing comment avoids. Some comments have to follow the code: the overview at the top should state the new guarantee, the remark in `NextField` about the separating space should point to `ReadFileItem`, and the warning above `ParseLine` should become the promise that replaces it.

A test should reuse one entry, as real callers do. It should parse a good line first and then a refused one, and check that the result is 0, that kind, size and modified are 0, and that the name is empty. The refused lines worth pinning are the bare "<DIR>", a directory with a name over 511 bytes, the month 13 file and a file with an over-long name. The longest name that fits should still be accepted, so that the split of `SetName` does not shift the limit by one.

@@ -2,7 +2,8 @@
  * Reads one DOS-style listing line into an entry by cutting fields off the front of a string view.
  * ParseLine takes the date and the time, then reads what is left either as a directory or as a
  * size and a name. Each step shortens the same view, so the fields can only be read from left to
- * right. The one thing kept between lines is the last converted time, held per thread.
+ * right. The entry is filled in one step, once the whole line is accepted; a refused line leaves it
+ * cleared. The one thing kept between lines is the last converted time, held per thread.
  */
 #include "ftp/FtpListParser.h"
 
@@ -50,8 +51,8 @@
         return true;
     }
     token = rest.substr(0, space);
-    // The separating space stays at the front of rest; ParseLine later uses it to tell a following
-    // name from a repeated last field.
+    // The separating space stays at the front of rest; ReadFileItem later uses it to tell a
+    // following name from a repeated last field.
     rest.remove_prefix(space);
     return true;
 }
@@ -95,6 +96,15 @@
 struct ListedTime {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
     int checkedHour = 0; // the hour as the range check sees it (PM adds 12)
+};
+
+// What one line lists, converted but not yet stored. A line can still be refused while this is
+// being filled, so the caller's entry is kept out of it.
+struct ListedItem {
+    int kind = kFtpListKindFile;
+    int64_t size = 0;
+    int32_t modified = 0;
+    std::string_view name; // points into the line
 };
 
 // The listing's 12-hour clock: 12:xxAM is midnight and 12:xxPM noon.
@@ -143,12 +153,48 @@
 
 // A name that is too long is refused, not cut, so an entry never carries a name that differs from
 // the listed one.
-bool SetName(FtpListEntry& entry, std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength)
-        return false;
-    std::memcpy(entry.name, name.data(), name.size());
-    entry.name[name.size()] = '\0';
-    return true;
+bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+// Reads a directory from what follows the time. Its date is not range-checked, and modified stays
+// at 0.
+bool ReadBoxItem(std::string_view tail, ListedItem& item) {
+    // The tail begins at "<DIR>", so five characters and ten spaces precede the name.
+    if (tail.size() <= kDirNamePos)
+        return false;
+    item.kind = kFtpListKindBox;
+    item.name = tail.substr(kDirNamePos);
+    return IsUsableName(item.name);
+}
+
+// Reads a file, a size and a name, from what follows the time.
+bool ReadFileItem(std::string_view tail, const ListedTime& t, ListedItem& item) {
+    std::string_view sizeToken;
+    std::string_view afterSize = tail;
+    NextField(sizeToken, afterSize);
+    // With nothing after the time, NextField has returned "09:30AM" again and left it in
+    // afterSize, which then starts with '0' and not a space.
+    if (afterSize.empty() || afterSize[0] != ' ')
+        return false; // a size with no name after it
+    // Only one separating space is dropped; further spaces belong to the name.
+    item.name = afterSize.substr(1);
+    if (!IsUsableName(item.name) || !ParseSize(sizeToken, item.size) || !InFileRange(t))
+        return false;
+    item.kind = kFtpListKindFile;
+    // The time comes last, so a refused line never pays for its conversion.
+    item.modified = ToLocalSeconds(t);
+    return true;
+}
+
+// Copies an accepted item into the entry. This cannot fail: both readers have checked that the
+// name fits.
+void StoreItem(FtpListEntry& entry, const ListedItem& item) {
+    entry.kind = item.kind;
+    entry.size = item.size;
+    entry.modified = item.modified;
+    std::memcpy(entry.name, item.name.data(), item.name.size());
+    entry.name[item.name.size()] = '\0';
 }
 
 } // namespace
@@ -174,8 +220,8 @@
     return ParseLine(entry, std::string_view(line));
 }
 
-// After a 0 the entry may be partly filled, with kind or size already set, so it is usable only
-// after a 1.
+// After a 0 the entry is cleared: kind, size and modified are 0 and the name is empty. Between the
+// clearing and StoreItem nothing writes to it.
 int CFtpListParser::ParseLine(FtpListEntry& entry, std::string_view line) {
     // Only the fields and the name's terminator are cleared: a listing of
     // hundreds of thousands of lines passes through one entry.
@@ -207,28 +253,13 @@
     if (tail.empty())
         return 0;
 
-    if (tail.find("<DIR>") != std::string_view::npos) {
-        entry.kind = kFtpListKindBox;
-        // The tail begins at "<DIR>", so five characters and ten spaces precede the name.
-        // Directories return before the date's range check and keep modified at 0.
-        if (tail.size() <= kDirNamePos)
-            return 0;
-        return SetName(entry, tail.substr(kDirNamePos)) ? 1 : 0;
-    }
-
-    std::string_view sizeToken;
-    std::string_view afterSize = tail;
-    NextField(sizeToken, afterSize);
-    // With nothing after the time, NextField has returned "09:30AM" again and left it in
-    // afterSize, which then starts with '0' and not a space.
-    if (afterSize.empty() || afterSize[0] != ' ')
-        return 0; // a size with no name after it
-    entry.kind = kFtpListKindFile;
-    if (!ParseSize(sizeToken, entry.size) || !InFileRange(t))
-        return 0;
-    entry.modified = ToLocalSeconds(t);
-    // Only one separating space is dropped; further spaces belong to the name.
-    return SetName(entry, afterSize.substr(1)) ? 1 : 0;
+    ListedItem item;
+    const bool isBox = tail.find("<DIR>") != std::string_view::npos;
+    const bool accepted = isBox ? ReadBoxItem(tail, item) : ReadFileItem(tail, t, item);
+    if (!accepted)
+        return 0;
+    StoreItem(entry, item);
+    return 1;
 }
 
 // maxBytes limits the bytes read, not written: an escape takes four characters, so the result can
